The sweep sees a stray write only when it runs past the end of a block. A write just in front of a block lands on ordinary memory and goes unnoticed, and so does a write into a text, sound or record that the call is only meant to read. Both corrupt a real caller's memory, so both should fail the sweep. The failure should name the block, the position and the new value. The summary should say how many blocks were checked, and the new checks need tests of their own that show they see what they claim to see.

Each call gets its blocks from `Arena::take`, which allocates a `GuardBuffer`, records the start of the guard page in `g_guards` and returns the data pointer. That is all the arena knows about a block. It does not know whether the call may write the block, and it keeps no record of what the block held before the call.

The guard page works in one direction only. `GuardBuffer` rounds the size up to whole pages and places the data at the end, so an overrun faults immediately. The rest of the first page, in front of the data, stays readable and writable. An export that stores one character at index -1 therefore writes into memory that nobody looks at, and the call passes.

The other gap concerns constness. The table's types for `s`, `filter`, `cptr` and `recin` all point to const, so these blocks are the caller's to keep. In a real program such a string may be a literal in a read-only section. Here it is a writable page, so an export that edits its argument in place and forgets to restore it succeeds silently.

I considered catching both in hardware. Read-only protection would work for inputs, but a block shares its page with the space in front of it. It would also make the result depend on how platform code reacts to a fault halfway through a call. For the front side I would need a second allocation style aligned to the start of a page, and every vector would have to run twice. Comparing bytes after the call needs neither, and it also reports what was written.

So `take` gets a third parameter, `Access`, and it fills the space in front of the block with `kLeadByte`. The size of that space follows from the rounding in `GuardBuffer`: it is the page size minus the block's remainder, or zero when the block fills its pages exactly. `seal` copies the input blocks once `build` has filled them, and `damage` compares everything afterwards and returns one sentence per finding.

The filler must not be zero. Fresh pages from `VirtualAlloc` are zeroed, and the likeliest underrun is a terminator stored at length minus one when the length is zero. Against a zeroed lead that store changes nothing and stays invisible. With 0xA5 it shows up as 0x00. A stray write of exactly 0xA5 still escapes, which I accept.

Take an export that writes a `WORD` through argument 2 and also clears the byte just before it. With 4096-byte pages the block is 2 bytes long and 4094 bytes lie in front of it. Today that byte is zero before and after the call, and the sweep has nothing to say. With the new check the failure reads "changed the byte 1 before the start of the output of argument 2 to 0x00".

Now take a narrow export whose first argument is the benign text "KXSweep" and which upper-cases it in place. The block keeps its length, so no guard page is touched and the present code passes it. Under the new check the sealed copy has `w` at byte 3 and the block has `W`, so the failure reads "changed byte 3 of the text of argument 1, an input, to 0x57".

That message needs a better name than the present one. Benign texts are all called "argument" when `text_arg` hands them to `put_text`, which does not tell a reader which of several strings was hit. I include the position, and the message for an ordinary overrun of a benign text becomes clearer as well. The `recin` block is currently described as an output, so it gets its own wording too.

`Access` defaults to output, which keeps the takes for writable buffers as they are. The risk is that a new input kind is added and the parameter forgotten, in which case its contents would go unchecked. I cover that with a test that builds the benign arguments of every row and compares the number of input and output blocks with what the row's kinds call for. It makes no calls into either DLL.

In `one`, sealing comes straight after `build`, so the copy holds exactly what the call receives. The inspection runs after `changed_` is read, so it cannot disturb the registry result, and before `KX_SND_DeleteSoundMemory`, so a finding belongs to the export under test. I also inspect after a faulted call, because a stray write shortly before the crash may well explain it. That only adds detail to a call that has already failed.

Some blocks have no lead. A block of whole pages or of zero bytes starts on a page boundary, and the byte before it belongs to some other region. `VirtualAlloc` places allocations at coarse boundaries, so that address is probably uncommitted or another guard page, and a write there would fault. I do not claim it as checked, and the tests only establish that such blocks report nothing when nobody touched them.

The self-test needs something that really performs stray writes. `RtlFillMemory` already serves as the faulting call in the existing detector test, so I reuse it through `guarded_call` on an 8-byte probe. The cases are a legitimate write that fills an output, a byte directly in front, the farthest byte of the page, the last byte of an input, and a two-byte write that straddles the start of an input and must give two findings. A last group checks that, among several blocks, the right one is named.

For the sweep itself I expect no new failures, since the declarations promise const inputs and nothing has a reason to write in front of a buffer. That still has to be confirmed against both DLLs in both widths. The summary gains a line with the number of blocks and inputs inspected, and an expectation that the number of inputs is above zero keeps the check from quietly becoming empty. The cost is one copy and one comparison per input block, the largest holding 65,536 characters, plus less than a page of lead per block.

@@ -4,7 +4,10 @@
 // and either side of the real result's length; null for every pointer; bad
 // handles; extreme integers. Every text and output block a call receives ends
 // exactly at an inaccessible page, so reading or writing past it is caught at
-// the faulting instruction. The registry families must also leave
+// the faulting instruction. What no guard page sees is compared after the
+// call: the bytes in front of a block, on its first page, and the whole of a
+// block the call may only read must be as they were. The registry families
+// must also leave
 // HKLM\SOFTWARE and HKEY_CLASSES_ROOT as they were whenever they refuse.
 //
 // Runs in a Wine session of its own: prefix, wineserver and display.
@@ -143,19 +146,76 @@
 }
 
 // ---- Arguments -------------------------------------------------------------
+// What a call may do with a block: only read it, or write it as well.
+enum class Access { input, output };
+
+// Fills the space in front of a block. Not zero, which fresh pages hold
+// already: a stray terminator would leave no trace.
+constexpr BYTE kLeadByte = 0xA5;
+
+std::string hex(BYTE value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Every block one call receives; each ends where an inaccessible page starts.
+// The rest of its first page, its lead, is writable memory in front of it.
+// Fill the blocks, seal() them, make the call, then ask for the damage().
 class Arena {
  public:
-  void* take(std::size_t bytes, std::string what) {
-    blocks_.push_back(std::make_unique<kxtest::GuardBuffer<char>>(static_cast<int>(bytes)));
-    auto& b = *blocks_.back();
-    g_guards.emplace_back(reinterpret_cast<ULONG_PTR>(b.guard()), std::move(what));
-    return b.data();
+  void* take(std::size_t bytes, std::string what, Access access = Access::output) {
+    const std::size_t page = kxtest::detail::page_size();
+    const std::size_t lead = (page - bytes % page) % page;  // none for whole pages and for no bytes
+    auto memory = std::make_unique<kxtest::GuardBuffer<char>>(static_cast<int>(bytes));
+    char* const data = memory->data();
+    std::memset(data - lead, kLeadByte, lead);
+    g_guards.emplace_back(reinterpret_cast<ULONG_PTR>(memory->guard()), what);
+    blocks_.push_back(Block{std::move(memory), std::move(what), access, lead, {}});
+    return data;
   }
   ~Arena() { g_guards.clear(); }
 
+  // Keeps a copy of every input block as the call is about to get it.
+  void seal() {
+    for (Block& b : blocks_)
+      if (b.access == Access::input) b.sealed.assign(b.start(), b.start() + b.memory->capacity());
+  }
+
+  // One sentence for each lead and each sealed block that has changed, about
+  // the changed byte nearest the block's start.
+  std::vector<std::string> damage() const {
+    std::vector<std::string> found;
+    for (const Block& b : blocks_) {
+      const BYTE* const start = b.start();
+      std::size_t back = 1;
+      while (back <= b.lead && *(start - back) == kLeadByte) ++back;
+      if (back <= b.lead)
+        found.push_back("changed the byte " + std::to_string(back) + " before the start of " + b.what + " to " +
+                        hex(*(start - back)));
+      std::size_t at = 0;
+      while (at < b.sealed.size() && start[at] == b.sealed[at]) ++at;
+      if (at < b.sealed.size())
+        found.push_back("changed byte " + std::to_string(at) + " of " + b.what + ", an input, to " + hex(start[at]));
+    }
+    return found;
+  }
+
+  long count(Access access) const {
+    return static_cast<long>(
+        std::count_if(blocks_.begin(), blocks_.end(), [access](const Block& b) { return b.access == access; }));
+  }
+
  private:
-  std::vector<std::unique_ptr<kxtest::GuardBuffer<char>>> blocks_;
+  struct Block {
+    std::unique_ptr<kxtest::GuardBuffer<char>> memory;
+    std::string what;
+    Access access;
+    std::size_t lead;          // bytes between the start of its first page and its own
+    std::vector<BYTE> sealed;  // an input's bytes before the call
+    const BYTE* start() const { return reinterpret_cast<const BYTE*>(memory->data()); }
+  };
+  std::vector<Block> blocks_;
 };
 
 constexpr int kBenignCapacity = kxcall::kBufCapacity;
@@ -251,7 +311,7 @@
 template <class C>
 C* put_text(Arena& arena, const std::string& text, bool filter, const std::string& what) {
   const std::size_t chars = text.size() + 1 + (filter ? 1 : 0);
-  C* out = static_cast<C*>(arena.take(chars * sizeof(C), what));
+  C* out = static_cast<C*>(arena.take(chars * sizeof(C), what, Access::input));
   for (std::size_t k = 0; k < text.size(); ++k) out[k] = filter && text[k] == '|' ? C(0) : C(text[k]);
   for (std::size_t k = text.size(); k < chars; ++k) out[k] = C(0);
   return out;
@@ -268,7 +328,8 @@
 std::uintptr_t text_arg(Arena& arena, const Export& e, unsigned k, unsigned text_index, int choice, Built& b) {
   const bool filter = e.kinds[k] == kxcall::filter;
   if (choice == 0) {
-    return reinterpret_cast<std::uintptr_t>(put_text<C>(arena, benign_text(e, text_index), filter, "argument"));
+    return reinterpret_cast<std::uintptr_t>(put_text<C>(arena, benign_text(e, text_index), filter,
+                                                        "the text of argument " + std::to_string(k + 1)));
   }
   const int length = kStringLengths[choice - 1];
   b.label = length < 0 ? "null" : std::to_string(length) + " characters";
@@ -324,7 +385,7 @@
         break;
       case kxcall::cptr:
         if (c == 0) {
-          void* block = arena.take(w.tone.size(), "the sound");
+          void* block = arena.take(w.tone.size(), "the sound", Access::input);
           std::memcpy(block, w.tone.data(), w.tone.size());
           v = reinterpret_cast<std::uintptr_t>(block);
         } else {
@@ -381,7 +442,9 @@
         const std::size_t bytes = e.kinds[k] == kxcall::outw                                         ? sizeof(WORD)
                                   : e.kinds[k] == kxcall::recout || e.kinds[k] == kxcall::recin ? sizeof(KX_INPUT_ATTACHMENT)
                                                                                                  : sizeof(int);
-        void* p = arena.take(bytes, "the output of " + at);
+        const bool input = e.kinds[k] == kxcall::recin;
+        void* p = arena.take(bytes, (input ? "the input record of " : "the output of ") + at,
+                             input ? Access::input : Access::output);
         std::memset(p, 0, bytes);
         if (e.kinds[k] == kxcall::iocolour) *static_cast<COLORREF*>(p) = RGB(0, 128, 0);
         v = reinterpret_cast<std::uintptr_t>(p);
@@ -586,6 +649,8 @@
   long registry_refused = 0;   // refused calls of the registry families, each watched
   long registry_queries = 0;   // their queries, which must never change anything
   long replayed = 0;           // refused calls replayed between two snapshots
+  long blocks_checked = 0;     // blocks whose lead was compared after their call
+  long inputs_checked = 0;     // those among them compared as a whole
   long failures = 0;
 };
 
@@ -658,7 +723,13 @@
   int one(const Export& e, const Vector& v, bool replaying) {
     Arena arena;
     Built b = build<C>(world_, e, v.vary, v.choice, v.length, arena);
+    arena.seal();
     const std::string input = v.choice == 0 ? "benign arguments" : b.label;
+    const auto inspect = [&] {
+      counts.inputs_checked += arena.count(Access::input);
+      counts.blocks_checked += arena.count(Access::input) + arena.count(Access::output);
+      for (const std::string& damage : arena.damage()) fail(e, input, damage);
+    };
     const bool registry = is_registry_export(e);
     const bool watching = registry && watch_.arm();
     if (registry && !watching) fail(e, input, "could not watch the registry");
@@ -673,9 +744,11 @@
                     static_cast<unsigned long long>(g_fault.address));
       const std::string* owner = g_fault.guard ? guard_owner(g_fault.address) : nullptr;
       fail(e, input, std::string(where) + (owner ? ": past the end of " + *owner : ": a crash"));
+      inspect();  // a stray write on the way may explain the fault
       return 0;
     }
     changed_ = watching && watch_.changed();
+    inspect();
     if (e.result == kxcall::addr && raw != 0) {
       KX_SND_DeleteSoundMemory(reinterpret_cast<LPVOID>(raw));
       ++counts.calls;
@@ -736,7 +809,11 @@
   std::printf("sweep: registry families: %ld refused calls and %ld queries each watched for a change below "
               "HKLM\\SOFTWARE and HKEY_CLASSES_ROOT; %ld replayed between two snapshots of both trees\n",
               n.registry_refused, n.registry_queries, n.replayed);
+  std::printf("sweep: %ld argument blocks checked for writes in front of them, %ld of them inputs checked for any "
+              "change\n",
+              n.blocks_checked, n.inputs_checked);
   std::printf("sweep: %ld failures, %lu ms\n", n.failures, static_cast<unsigned long>(GetTickCount() - start));
+  EXPECT_GT(n.inputs_checked, 0);
   EXPECT_EQ(n.exports, kxcall::end() - kxcall::begin());
 }
 
@@ -780,4 +857,97 @@
   }
 }
 
+// The comparison made after a call: a write in front of a block and a write
+// into an input are seen and named, a write an output invites is not.
+TEST(Sweep, BlocksShowStrayWrites) {
+  const Catching catching;
+  const FARPROC fill = GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "RtlFillMemory");
+  ASSERT_TRUE(fill != nullptr);
+  const int page = static_cast<int>(kxtest::detail::page_size());
+  std::uintptr_t raw = 0;
+
+  struct Case {
+    const char* name;
+    Access access;
+    int at;  // where the write starts, from the start of an 8-byte block
+    int bytes;
+    BYTE value;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing written to an input", Access::input, 0, 0, 0x55, {}},
+      {"an output filled", Access::output, 0, 8, 0x55, {}},
+      {"a terminator in front of an output", Access::output, -1, 1, 0x00,
+       {"changed the byte 1 before the start of the probe to 0x00"}},
+      {"a terminator in front of an input", Access::input, -1, 1, 0x00,
+       {"changed the byte 1 before the start of the probe to 0x00"}},
+      {"the first byte of the page", Access::output, 8 - page, 1, 0x55,
+       {"changed the byte " + std::to_string(page - 8) + " before the start of the probe to 0x55"}},
+      {"the last byte of an input", Access::input, 7, 1, 0x55, {"changed byte 7 of the probe, an input, to 0x55"}},
+      {"across the start of an input", Access::input, -1, 2, 0x55,
+       {"changed the byte 1 before the start of the probe to 0x55", "changed byte 0 of the probe, an input, to 0x55"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    BYTE* p = static_cast<BYTE*>(arena.take(8, "the probe", c.access));
+    std::memcpy(p, "1234567", 8);
+    arena.seal();
+    EXPECT_TRUE(arena.damage().empty());
+    const std::uintptr_t args[] = {reinterpret_cast<std::uintptr_t>(p + c.at), static_cast<std::uintptr_t>(c.bytes),
+                                   c.value};
+    EXPECT_TRUE(guarded_call(fill, 3, args, &raw));
+    EXPECT_EQ(arena.damage(), c.expected);
+  }
+
+  // Blocks without a lead report nothing, and of several the right one is named.
+  Arena arena;
+  arena.take(static_cast<std::size_t>(page), "a whole page", Access::input);
+  arena.take(0, "an empty block");
+  BYTE* hit = static_cast<BYTE*>(arena.take(3, "the third block", Access::input));
+  arena.seal();
+  EXPECT_EQ(arena.count(Access::input), 2);
+  EXPECT_EQ(arena.count(Access::output), 1);
+  EXPECT_TRUE(arena.damage().empty());
+  const std::uintptr_t args[] = {reinterpret_cast<std::uintptr_t>(hit - 2), 1, 0};
+  EXPECT_TRUE(guarded_call(fill, 3, args, &raw));
+  const std::vector<std::string> expected = {"changed the byte 2 before the start of the third block to 0x00"};
+  EXPECT_EQ(arena.damage(), expected);
+}
+
+// Every argument the headers declare as a pointer to const is built as an
+// input, every other block as an output, for each row of the table.
+TEST(Sweep, BlocksFollowTheDeclarations) {
+  World world;
+  world.tone = make_tone();
+  for (const Export* e = kxcall::begin(); e != kxcall::end(); ++e) {
+    long inputs = 0, outputs = 0;
+    for (unsigned k = 0; k < e->count; ++k) {
+      switch (e->kinds[k]) {
+        case kxcall::s:
+        case kxcall::filter:
+        case kxcall::cptr:
+        case kxcall::recin: ++inputs; break;
+        case kxcall::buf:
+        case kxcall::buf260:
+        case kxcall::io260:
+        case kxcall::outw:
+        case kxcall::outi:
+        case kxcall::iocolour:
+        case kxcall::recout: ++outputs; break;
+        default: break;  // numbers, handles and the pointer that stays null
+      }
+    }
+    Arena arena;
+    if (e->wide)
+      build<wchar_t>(world, *e, 0, 0, 0, arena);
+    else
+      build<char>(world, *e, 0, 0, 0, arena);
+    arena.seal();
+    EXPECT_EQ(arena.count(Access::input), inputs) << e->name;
+    EXPECT_EQ(arena.count(Access::output), outputs) << e->name;
+    EXPECT_TRUE(arena.damage().empty()) << e->name;
+  }
+}
+
 }  // namespace
